The token response tests signal a successful read with a magic text that the refusal checks repeat by hand. A mistyped copy would make such a check pass even when the reader wrongly accepts the input. Success should be distinguishable from any message, and the refusal checks less repetitive.

`read_error` returns the message of a `json::Error`, or the text "read without complaint" when `read` succeeds. Three `EXPECT_NE` checks then spell out that same text to assert that an input is refused. The four literals have to agree, and nothing enforces it. If one of the copies in the checks were misspelled, its `EXPECT_NE` would hold whether or not the reader accepts the input, so the check would lose its meaning silently.

I make `read_error` return `std::optional<std::string>`, with `std::nullopt` for a successful read. A named constant for the sentinel would also remove the risk of a typo, but it would still encode success as a string that looks like an error message. An optional states the two outcomes directly, and the account id functions in the program already use the same type for a result that may be absent. The three refusal checks differ only in their input, so I put the inputs in an array and loop over them with `EXPECT_TRUE`, streaming the text so that a failure still names its case.

For `{"access_token":"a"} x`, the present code gets a parser message, which differs from the sentinel, so the check passes. With the optional, the same message makes the result non-empty and `EXPECT_TRUE` passes. If the reader ever accepted that input, the sentinel would fail the present check, and `std::nullopt` would fail the new one. The input with `3600.0` follows the same path.

The exact-message check, `EXPECT_EQ(read_error(text), error)`, can stay as it is, because an optional string compares with a C string by its contents and an empty optional equals no message. `return e.what()` also converts implicitly to the new return type. The comment above `read_error` describes the sentinel, so it has to change too. The wording of the three refusals stays unpinned, as the comment above those checks intends.

@@ -19,15 +19,14 @@
     return json::read_text<LauncherTokenResponse>(text);
 }
 
-// Returns the parser's message, or a sentinel text when reading succeeds, so success and failure
-// compare as plain strings.
-std::string read_error(const std::string& text) {
+// Returns the parser's message, or nothing when reading succeeds.
+std::optional<std::string> read_error(const std::string& text) {
     try {
         read(text);
     } catch (const json::Error& e) {
         return e.what();
     }
-    return "read without complaint";
+    return std::nullopt;
 }
 
 // A compact token whose claims segment is `claims` encoded as given.
@@ -71,9 +70,13 @@
         EXPECT_EQ(read_error(text), error) << text;
     // An integral float such as 3600.0, exponent notation, and text after the object are all
     // refused, though the exact wording is left open.
-    EXPECT_NE(read_error(R"({"access_token":"a","expires_in":3600.0})"), "read without complaint");
-    EXPECT_NE(read_error(R"({"access_token":"a","expires_in":36e2})"), "read without complaint");
-    EXPECT_NE(read_error(R"({"access_token":"a"} x)"), "read without complaint");
+    const char* refused[] = {
+        R"({"access_token":"a","expires_in":3600.0})",
+        R"({"access_token":"a","expires_in":36e2})",
+        R"({"access_token":"a"} x)",
+    };
+    for (const char* text : refused)
+        EXPECT_TRUE(read_error(text)) << text;
 }
 
 TEST(AccountClaims, ClaimsSegmentOfTwoOrThreeSegmentTokens) {
